The randomized run relies on the mode watch to report a display test that stays too long in a phase, but a confirming test can escape it in two ways. If the test has no deadline, it can stay confirming indefinitely and nothing is reported. If its deadline has already passed and is then replaced or cleared, the overstay is forgotten. Report both: a confirming test that goes without a deadline for longer than the other phases may last, and a deadline that was overrun before it changed. Existing report texts and limits must stay as they are.

The watch judges a phase through `stayProblem`, which treats confirming differently from the other three phases. Applying, verifying and reverting are measured from `m_since` against `longestStay`. Confirming is measured only against `m_deadline`, and the condition is `m_deadline && end > *m_deadline`. When there is no deadline, that condition is false whatever `end` is, and the function returns `std::nullopt`. A confirming test without a deadline therefore has no limit at all.

That is a poor blind spot for a watch that exists to catch a stuck test. `DisplayPreview` documents the deadline as set once the test is confirming, so a confirming test that never gets one is a fault in the model. Nothing would then end the confirming phase by time, and the randomized run, which asks `overstayedPhase()`, hears nothing about it.

The second gap is in `previewChanged`. When the preview has the same identifier and the same phase as before, the function copies `preview->deadline` into `m_deadline` and returns. It does not first ask whether the old deadline had already passed. Since `stayProblem` only ever sees the current `m_deadline`, an overrun that nobody happened to query before the change is lost.

A concrete case: a test enters confirming at time T with a deadline of T + 15 s. At T + 18 s the deadline is moved to T + 40 s, and the test leaves the phase at T + 30 s. With the present lines, the write at T + 18 s only replaces the deadline, and the judgement at T + 30 s compares with T + 40 s, so the result is `std::nullopt`. With the new lines, the write at T + 18 s is judged against T + 15 s first, and `m_problem` becomes "the display test was confirming 3000 ms past its deadline".

The other case is a test that confirms without a deadline for 60 s. Today the result is absent after 60 s, and it would be absent after an hour too. With the new lines it is "the display test was confirming without a deadline for 60000 ms". For the limit I take the value of `longestStay`, which works out to 8 s: twice the 2500 ms of `switchWaits` plus 3 s. The comparison stays strict like the existing one, so exactly 8000 ms is still accepted and 8001 ms is reported.

I considered reporting a missing deadline at once, with no allowance. That would be too strict, because the model may write the phase and the deadline to the preview in two steps, and every write notifies the watch. A harmless moment between the two writes must not count as a fault. A shorter allowance would be possible, but I have no figure in the code to derive it from, whereas the limit of the other phases is already justified there. I give it a name of its own, so that its meaning is clear where it is used.

The simplest way to cover both gaps is to define more carefully what a single stay is. For applying, verifying and reverting it remains one phase of one test. For confirming it is one phase under one deadline, so a changed deadline ends the stay. `previewChanged` already has the code that closes a stay: it judges it with `stayProblem(now)`, then stores the new identifier, start, phase and deadline. Once a changed deadline takes that path, the old deadline is judged before it is overwritten, and I need no second copy of that logic.

Taking that path also restarts `m_since`, and this matters when a deadline is cleared. Suppose a test is confirming from T with a deadline of T + 15 s, the deadline is cleared at T + 10 s, and the test moves to verifying at T + 12 s. Measured from T, it would seem to have had no deadline for 12 s, which is a false report. Measured from T + 10 s it is 2 s, which is within the limit. A deadline cleared immediately before the phase changes gives a stay of almost no length, so it is harmless as well.

The restart must not leak into the other phases. If a deadline were changed while a test is verifying, starting a new stay would reset its clock, and a test that is really stuck could escape the 8 s limit. So the deadline is compared only while `m_phase` is confirming. In the other phases a new deadline is just stored, as it is today. Writes that leave a confirming test's deadline as it was also continue the same stay, including repeated writes that leave it absent.

Moving a deadline before it has passed is still accepted. The old stay is judged, found in order, and the new deadline applies from then on. I do not treat the move itself as a fault, because the present code deliberately follows the preview's latest deadline. The rule that the first problem wins also stays, since `m_problem` is only assigned while it is empty.

With three kinds of judgement, the nested condition in `stayProblem` would become hard to read. I move each one into a small function beside `millisecondsOf`, and `stayProblem` only picks the one that applies. The two existing messages keep their exact wording, which matters because `ModeWatchTests.cpp` compares the result of `overstayedPhase()` with the expected text. The helpers need only time points and a phase, so they can live in the anonymous namespace, and the class declaration needs no change.

Tests should pin both sides of the new limit: 8000 ms of confirming without a deadline gives nothing, and one millisecond more gives the new text. They should also replace an overrun deadline and expect the first overrun to survive, and clear a deadline that has not passed and expect no report shortly afterwards. A last case should change the deadline during verifying and check that the phase is still measured from its start. One thing remains to be checked: whether any existing case expects a long confirmation without a deadline to be accepted; that seems unlikely, given what `DisplayPreview` says about the field.

@@ -18,6 +18,10 @@
 /// The longest a test may stay applying, verifying or reverting: a change and the restore after
 /// it, behind the display's stopped writes and the hardware work queued before them.
 constexpr auto longestStay = 2 * switchWaits + 3s;
+/// The longest a test may be confirming without a deadline. The model sets one as soon as the test
+/// is confirming; the allowance of the other phases leaves room for a deadline written apart from
+/// the phase, but not for a forgotten one.
+constexpr auto longestWithoutDeadline = longestStay;
 
 constexpr std::string_view restoreFailurePrefix = "Recovery could not be confirmed: ";
 
@@ -42,6 +46,31 @@
 {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count())
         + " ms";
+}
+
+/// What is wrong with a test that was applying, verifying or reverting from `since` to `end`.
+std::optional<std::string> overlongStay(Phase phase, Date since, Date end)
+{
+    if (end - since <= longestStay)
+        return std::nullopt;
+    return "the display test was " + nameOf(phase) + " for " + millisecondsOf(end - since);
+}
+
+/// What is wrong with a test that was confirming under `deadline` until `end`.
+std::optional<std::string> overrunDeadline(Date deadline, Date end)
+{
+    if (end <= deadline)
+        return std::nullopt;
+    return "the display test was confirming " + millisecondsOf(end - deadline)
+        + " past its deadline";
+}
+
+/// What is wrong with a test that was confirming without a deadline from `since` to `end`.
+std::optional<std::string> missingDeadline(Date since, Date end)
+{
+    if (end - since <= longestWithoutDeadline)
+        return std::nullopt;
+    return "the display test was confirming without a deadline for " + millisecondsOf(end - since);
 }
 
 } // namespace
@@ -76,12 +105,19 @@
 {
     const std::optional<DisplayPreview>& preview = m_model.preview.get();
     const std::optional<UUID> previewID = preview ? std::optional(preview->id) : std::nullopt;
-    if (preview && previewID == m_previewID && preview->phase == m_phase) {
+    const bool isSamePhase = preview && previewID == m_previewID && preview->phase == m_phase;
+    // While confirming, the deadline is the limit, so another deadline begins another stay. In the
+    // other phases it limits nothing and must not restart the time they are measured by.
+    const bool isSameStay
+        = isSamePhase && (m_phase != Phase::confirming || preview->deadline == m_deadline);
+    if (isSameStay) {
         m_deadline = preview->deadline;
         return;
     }
     if (!preview && !m_previewID)
         return;
+    // The stay watched so far ends now: the test moved on, ended or got another deadline. It is
+    // judged by the deadline it had, before that one is replaced.
     const Date now = m_model.executor().wallNow();
     if (m_previewID && !m_problem)
         m_problem = stayProblem(now);
@@ -95,15 +131,12 @@
 
 std::optional<std::string> ModeWatch::stayProblem(Date end) const
 {
-    if (m_phase == Phase::confirming) {
-        if (m_deadline && end > *m_deadline)
-            return "the display test was confirming " + millisecondsOf(end - *m_deadline)
-                + " past its deadline";
-        return std::nullopt;
-    }
-    if (end - m_since > longestStay)
-        return "the display test was " + nameOf(m_phase) + " for " + millisecondsOf(end - m_since);
-    return std::nullopt;
+    if (m_phase != Phase::confirming)
+        return overlongStay(m_phase, m_since, end);
+    if (m_deadline)
+        return overrunDeadline(*m_deadline, end);
+    // m_since is then the start of the phase or the moment the deadline was cleared.
+    return missingDeadline(m_since, end);
 }
 
 void ModeWatch::actionErrorChanged()
